When the in-memory store gets a cursor numbered past its last change, it lists nothing and still hands out a fresh cursor, so the changes it already holds are silently skipped. This can happen because the store keeps nothing on disk, while a client may remember a cursor from an earlier store. Such a listing should fail as an expired cursor, as the backend contract describes, so the client knows to list from scratch. This should hold even when the hook that runs before a listing adds changes. Unreadable cursors should still replay the whole log.

The store numbers its changes, and a cursor is the letter v followed by the number of the last change the client has seen. A listing with a cursor turns it into a number through `cursorSequence` and replays the log entries that are strictly greater. That works as long as the cursor came from this store, because such a cursor can never be ahead of the log. Nothing in `listChanges` checks that assumption: the result of `cursorSequence` goes straight into `since`.

The assumption can fail in ordinary use. The log lives in memory and disappears with the object, whereas a client can save its cursor and come back with it later. If it then meets a new store, the saved number belongs to a different history. When that number is greater than anything in the new log, no entry passes the comparison and the listing comes back empty.

An empty answer would lose those changes even if the client kept its old cursor, and each listing hands out a new one that carries the store's own latest number. Take a fresh store with three seeded files and a client holding "v40". At present `since` is 40, the entries 1, 2 and 3 are all skipped, and the client receives no changes together with "v3". Its next listing starts after 3, so those three files never reach it unless they are written again. Nothing signals that anything went wrong.

With the new check, the same call compares 40 with the last change, 3, and throws a `SyncBackendError` of kind `cursorExpired`. A client that responds with a listing without a cursor gets the three files and then continues from "v3". The interface already says that an expired cursor raises `cursorExpired`, and the engine is documented to react to the kind and never to the text, so this is an answer it probably knows how to handle. I still have to check that path in the engine.

The alternative that the code itself suggests is to treat such a cursor like a damaged one and replay the whole log. That would deliver the three files, but it would hide something the client needs to know. The client may still remember files from the earlier store, and a replay of the new log says nothing about them, because the new store never held them and so never logged their deletion. An expiry tells the client that its picture is out of date as a whole, which is the true situation.

Damaged cursors keep their present treatment. An empty string, a cursor without digits or a number that does not fit in 32 bits still replays everything. To keep the two cases apart, `cursorSequence` now returns an optional: no value means that the text could not be read, and a value is a number to be judged. The new helper `replayStart` makes that judgement. It turns a missing value into 0, refuses a number that is too great, and passes any other number through.

This leaves a small seam at the edge of the 32-bit range. "v2147483647" is readable and gets refused by any store with fewer changes, while "v2147483648" is out of range and replays the log. I accept that, because neither answer loses changes, and turning out-of-range numbers into expiries would alter a result that the present comments describe on purpose. Negative numbers such as "v-5" are readable too. They are never past the last change, so they still replay everything, as they do now.

The comparison has to be strict. A client that is fully up to date holds a cursor equal to the last change, and with three changes "v3" must still give an empty listing and no error. The same goes for "v0" on a store that has never logged anything, because 0 is not greater than 0. Only a number beyond the last change is evidence of another history.

The hook `beforeNextListing` needs some care. It runs at the start of `listChanges` and may write files, which raises `changeCounter_`. Suppose the store has three changes, the client passes "v4", and the hook seeds one file. If I compared after the hook, the last change would be 4, the foreign cursor would look valid, and the seeded file would be skipped along with the first three. I therefore read the counter into `lastChange` before the hook runs. Every cursor that this store handed out before the call is at most that number, so no legitimate caller is turned away.

The order of the other steps stays as it is. The hook still runs first, so it is used up even when the listing is then refused, just as it is when `pendingListError` is thrown. The armed error also keeps its precedence over the cursor check, so a test that arms one gets exactly that error whatever cursor it passes. The comment there promises that a repeated call succeeds, which is no longer certain when the cursor itself is expired, so I reword it.

One limit remains, and I do not try to solve it here. If the new store has already logged more changes than the old cursor counts, the number alone cannot reveal that it is foreign. Detecting that would need some store identity inside the cursor, and the documented form is just the letter and the last change, which tests and saved states probably rely on. The check covers the case where the numbers prove that the cursor is not ours.

A test should seed three files, list with "v40" and expect the `cursorExpired` kind, then list without a cursor and expect all three files. A second test should arm the hook to seed a fourth file, pass "v4" and expect the same refusal. Beside these, "v3" on three changes should give an empty listing, and an unreadable cursor such as "vx" should still return the whole log, so that the new refusal cannot spread to cursors that work today.

@@ -3,7 +3,9 @@
  * map keyed by lowercased path, beside an append-only log of changes. Uploads and seeded files
  * both end in `store`, which writes the map and then the log; deletions erase from the map and log
  * one entry. A listing without a cursor reads the map, and one with a cursor replays the log past
- * that number. The sign-in flag does not gate file operations.
+ * that number. The log lives only as long as the store, while a client may keep its cursor for longer:
+ * a cursor numbered past the last change belongs to another store and is refused as expired, so that
+ * the client knows to list from scratch. The sign-in flag does not gate file operations.
  */
 #include "sync/transport/FakeSyncBackend.h"
 
@@ -19,12 +21,12 @@
 
 constexpr const char* placeholderEmail = "in-memory-sync@example.invalid";
 
-// The change number a cursor stands for. Anything unreadable is "v0": a damaged cursor
-// replays the whole log instead of failing.
-std::int32_t cursorSequence(const std::string& cursor) {
+// The change number a cursor stands for; no value when it is unreadable, which includes a number
+// outside 32 bits. Whether this store ever handed out that number is for `replayStart` to judge.
+std::optional<std::int32_t> cursorSequence(const std::string& cursor) {
     // "v12" gives 12 and "v 7" gives 7; text after the digits is ignored, so "v5x" gives 5.
     if (cursor.size() < 2 || cursor[0] != 'v')
-        return 0;
+        return std::nullopt;
     std::size_t i = 1;
     while (i < cursor.size() && (cursor[i] == ' ' || (cursor[i] >= '\t' && cursor[i] <= '\r')))
         ++i;
@@ -38,17 +40,34 @@
         value = value * 10 + (cursor[i] - '0');
         // Stopping inside the loop keeps a long run of digits from overflowing `value`. The extra
         // 1 lets 2147483648 through for "v-2147483648"; without the minus sign the range check
-        // below turns it into 0.
+        // below rejects it.
         if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1)
-            return 0;
+            return std::nullopt;
     }
     if (!anyDigit)
-        return 0;
+        return std::nullopt;
     if (negative)
         value = -value;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The change number after which a listing replays the log. `lastChange` is the newest change at the
+// time the listing was asked for: no cursor this store had handed out by then is greater.
+std::int32_t replayStart(const std::string& cursor, std::int32_t lastChange) {
+    const std::optional<std::int32_t> sequence = cursorSequence(cursor);
+    // A damaged cursor replays the whole log instead of failing.
+    if (!sequence)
         return 0;
-    return static_cast<std::int32_t>(value);
+    // A greater number comes from another store's history. Replaying from there would list nothing
+    // and still hand out a new cursor, so the changes logged so far would never be reported. An
+    // equal number is a client that is up to date.
+    if (*sequence > lastChange) {
+        throw SyncBackendError("the cursor is past the last change, v" + std::to_string(lastChange),
+                               SyncBackendError::Kind::cursorExpired);
+    }
+    return *sequence;
 }
 
 } // namespace
@@ -73,6 +92,9 @@
 }
 
 RemoteChangeList FakeSyncBackend::listChanges(const std::optional<std::string>& cursor) {
+    // Read before the hook runs: the changes it makes must not let a cursor from another store pass
+    // for one of this store's.
+    const std::int32_t lastChange = changeCounter_;
     if (beforeNextListing) {
         // The hook is emptied before it runs, so it fires once and may itself call `listChanges`
         // without recursing. What it changes already shows in this listing.
@@ -86,13 +108,15 @@
             result.changes.push_back({key, file.rev, dropboxStyleContentHash(file.data), false, file.storedAt});
     } else {
         // Raised only for a listing with a cursor; a full listing leaves it pending. It is cleared
-        // before the throw, so a repeated call succeeds.
+        // before the throw, so a repeated call gets past it to the check of the cursor itself.
         if (pendingListError) {
             SyncBackendError error = std::move(*pendingListError);
             pendingListError.reset();
             throw error;
         }
-        const std::int32_t since = cursorSequence(*cursor);
+        // Throws cursorExpired for a cursor past `lastChange`; a listing without a cursor then
+        // starts the client afresh.
+        const std::int32_t since = replayStart(*cursor, lastChange);
         for (const ChangeLogEntry& change : changeLog_) {
             // Strictly greater: "v3" yields entries from 4 on. A file written twice since then
             // appears twice, oldest first.
